The stream tests record, for each command, only the exit status and whether `target.exe` is repaired. They should also cover runs where standard output is open but standard input, standard error or both are closed. In each of these runs, every listed command must still deliver its whole text to standard output, whether that is a file or a pipe. It must also end with its usual status and leave `target.exe` repaired or untouched as the case says. Otherwise korvel could lose or misplace its verdict when started with a missing stream, and the status alone would not show it.

Each `StreamCase` describes a command by its name, its arguments, whether it repairs `target.exe`, and the status it ends with when every message is written. None of these fields says what the command prints. A test driven by this table can therefore judge the exit code and the file, but has nothing to compare the text with. For a tool whose result is a verdict on standard output, that leaves half of the behaviour unstated.

The gap matters most when standard output is healthy and a different standard stream is closed. On POSIX systems a newly opened file takes the lowest free descriptor. If standard input is closed, a careless open of `target.exe` lands on descriptor 0, and if standard error is closed, it can land on descriptor 2. The file service promises that a handle is never one of the standard streams, and these runs put that promise to work from the outside. Any code that moves descriptors around to keep it could also disturb descriptor 1, and only a comparison of the text would show that.

Take the `Check` case, which has status 1 and leaves the target alone. Suppose korvel is started with standard input closed and prints only the verdict on the first table, yet still exits with 1. The present fields ask for status 1 and an unchanged file, so that run satisfies them completely. Once the case also knows its full text, the same run fails, because the second verdict is missing from `run.output`.

The `Repair` case works the same way. Both tables in the target are wrong, so a successful run fixes both, and the expected text is `passes_output(TABLE_FIXED, TABLE_FIXED)` with status 0. A run that repairs the file but says nothing satisfies status 0 and `repairs`, but it no longer passes once the text is compared. For `NotFound`, the text is `not_found_output("missing.exe")`, with the path exactly as it is passed on the command line.

I put the expected text in the case table rather than in a switch inside the new test. The table is already where a command's expectations live, and a command added later then has to state its text along with its status. The field is a function pointer rather than a finished string. `usage_output`, `help_output` and `no_argument_output` fit it as they are, and the texts are built when a test runs rather than when GoogleTest collects the parameters. Lambdas without captures convert to the same pointer type for the cases that need arguments.

The check text needs offsets as well as results. I take them from `typical_target()`, whose `ay_at` and `ym_at` say where the tables are planted, and pass `TABLE_FIXED` for both, since a check reports what a repair would do. Writing the offsets as numbers would tie this test to a layout that is defined elsewhere. The small function `check_text` keeps that lookup out of the table row.

The new test goes through three states: input closed, errors closed, and both closed. Both together is worth its own run because two low descriptors are then free at once, so code that steps past only one of them would still fail. Each state runs with standard output as a regular file and as a pipe. That makes six runs per command and thirty-six for the six commands, each in a fresh `Folder` so that one repair cannot hide the next. I leave the terminal out, because it needs a pseudo-terminal and adds nothing to the question of which descriptors are free.

Every run must exit by itself with `c.status`, deliver exactly `c.output()`, and leave the target equal to `folder.repaired` or `folder.original`. The exact comparison catches lost text, doubled text and stray text alike. Comparing the whole file also catches a message written into the target, which is the worst result of a descriptor mix-up. Each run also gets a trace that names the closed streams and the kind of output, so a failure points to one combination.

Standard error needs a little care. When it is open, korvel has nothing to complain about in these runs, so I expect `run.errors` to be empty. When it is closed, there is no stream to collect from, and an empty string would prove nothing about the program. I therefore make that check only in the runs that leave standard error open.

The existing fields keep their order and meaning, and the new field comes last, so tests that read `repairs` and `status` are unaffected. The opening comment should state the new promise, because it summarises what these tests guarantee about the streams. No change to korvel itself should be needed: its file service already promises to keep handles off the standard streams, and these cases hold it to that promise.

@@ -1,6 +1,7 @@
 // Standard streams that are closed, full or gone: the repair is the same
 // clean repair, no message text ever lands in the target, and a verdict
-// that could not be written makes the exit status 255.
+// that could not be written makes the exit status 255. A closed standard
+// input or standard error costs nothing of the output.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,7 @@
     std::vector<std::string> arguments;
     bool repairs;  // target.exe is repaired, else left as it was
     int status;    // with every message written
+    std::string (*output)();  // the whole text on standard output
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
@@ -25,15 +27,23 @@
     *out << c.name;
 }
 
+// What --check says of target.exe: both tables found where they were
+// planted, and both wrong.
+std::string check_text()
+{
+    const Layout target = typical_target();
+    return check_output({TABLE_FIXED, target.ay_at}, {TABLE_FIXED, target.ym_at});
+}
+
 const std::vector<StreamCase>& stream_cases()
 {
     static const std::vector<StreamCase> cases = {
-        {"Repair", {"target.exe"}, true, 0},
-        {"Check", {"--check", "target.exe"}, false, 1},
-        {"Usage", {"/?"}, false, 0},
-        {"Help", {"--help"}, false, 0},
-        {"NoArgument", {}, false, 0},
-        {"NotFound", {"missing.exe"}, false, 0},
+        {"Repair", {"target.exe"}, true, 0, [] { return passes_output(TABLE_FIXED, TABLE_FIXED); }},
+        {"Check", {"--check", "target.exe"}, false, 1, check_text},
+        {"Usage", {"/?"}, false, 0, usage_output},
+        {"Help", {"--help"}, false, 0, help_output},
+        {"NoArgument", {}, false, 0, no_argument_output},
+        {"NotFound", {"missing.exe"}, false, 0, [] { return not_found_output("missing.exe"); }},
     };
     return cases;
 }
@@ -66,6 +76,40 @@
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(folder.target(), c.repairs ? folder.repaired : folder.original);
+    }
+}
+
+// With standard output open and another standard stream closed, the target
+// must not take the closed stream's place: the whole text still arrives,
+// in a file or through a pipe, and the file is as the run leaves it.
+TEST_P(Streams, ClosedInputOrErrorsKeepTheOutput)
+{
+    const StreamCase& c = GetParam();
+    struct Closed {
+        const char* name;
+        bool input;
+        bool errors;
+    };
+    for (const Closed closed : {Closed{"standard input closed", true, false},
+                                Closed{"standard error closed", false, true},
+                                Closed{"standard input and error closed", true, true}}) {
+        for (const OutputTo output_to : {OutputTo::file, OutputTo::pipe}) {
+            SCOPED_TRACE(std::string(closed.name) + ", output to " + output_name(output_to));
+            Folder folder;
+            RunOptions options;
+            options.working_directory = folder.dir.path();
+            options.output_to = output_to;
+            options.close_input = closed.input;
+            options.close_errors = closed.errors;
+            const RunResult run = run_korvel(c.arguments, options);
+            ASSERT_TRUE(run.exited);
+            EXPECT_EQ(run.exit_status, c.status);
+            EXPECT_EQ(run.output, c.output());
+            if (!closed.errors) {
+                EXPECT_EQ(run.errors, "");
+            }
+            EXPECT_EQ(folder.target(), c.repairs ? folder.repaired : folder.original);
+        }
     }
 }
 
